The history filter tests mostly look at each control from a single starting state, so a control that opens wrongly from the other state could go unnoticed. Please also cover:
- a month selector that opens on the current month
- a filter holding just an employee or just a status
- the sheet when one half is changed and the other must survive
- dismissing the sheet while a filter is on
- a filter button built with no filter on, including its click
- a date field built with a range, whose picker is opened and cancelled

The widgets themselves should not change.

The controls in this area all take their starting state as a constructor or call argument: `SelecteurDeMois` takes `peutAvancer`, `HistoryFilterButton` takes `actif`, `HistoryDateRangeField` takes an optional `debut` and `fin`, and `ouvrirFiltreHistorique` takes the current filter. Each argument therefore has at least two meaningful values, and the code that applies it at construction may differ from the code that applies a later change. A test that starts from one value and moves to the other exercises the setter, but it says nothing about opening in the second state.

The button shows the gap most clearly. `bannerAndButton` builds `HistoryFilterButton(true, [] {})`, checks the tooltip "Filtres actifs", calls `setActif(false)` and checks "Filtrer". If the constructor ignored its argument and always started active, those checks would still pass. The callback is an empty lambda, so nothing in this case would notice a button that never calls it either.

I keep that button as it is and place a second one, `idle`, on the same page. It is built with `false` and with a callback that increments `opened`. With these values the tooltip must read "Filtrer" before any setter runs, one `click()` must bring `opened` from 0 to 1, and `setActif(true)` must then give "Filtres actifs". The two buttons cover the transition in both directions. Flipping the first button back to active would be shorter, but it would still leave the `false` constructor argument untested.

For the month selector, the existing case begins with `QDate month(2024, 12, 1)` and, judging by its name, steps forward from there, so it probably starts with the next button enabled. In practice a history most naturally opens on the current month, where going forward is off from the start. I want a separate case that passes `false` to the constructor and never calls `setPeutAvancer`.

That case records each step in a `QList<int>`. Clicking "periode-suivante" must leave the list empty, and clicking "periode-precedente" must leave exactly one entry, -1. `click` only returns false when there is no shown widget with that name, so its result cannot prove that the callback stayed silent, which is why the recorded list is what gets checked. The header describes the previous chevron as always enabled with a step of -1, so both expectations follow from the declared contract.

The filter itself has two independent optional halves, and `estActif` is true when either one has a value. I add a small case without any window for this. A filter with employee "u1" and no status is active, a filter with status "PAYE" and no employee is active, and a default one is not. If someone replaced the `||` by `&&`, both one-sided checks would fail at once, without depending on the sheet.

I also compare the two one-sided filters with each other, because the sheet cases rely on `FiltreHistorique` equality to tell which half survived. Equality is defaulted, so this is cheap. I write these filters as named constants rather than inside the macro, because a comma between braces would split the arguments of `QVERIFY`.

The sheet is where the two halves can interfere. The case that ends just above `dismissedSheetGivesNothing` expects "parti" with "EN_ATTENTE", so it changes the status while the employee is preserved. The opposite direction deserves its own case: start from no employee and "PAYE", pick an employee, apply, and expect "u1" with "PAYE". A sheet that rebuilt its working filter from the last touched control alone would return the employee and lose the status.

To pick the employee I send `Qt::Key_Down` to the combo box instead of calling `setCurrentIndex`. A key press makes `QComboBox` emit both `currentIndexChanged` and `activated`, while `setCurrentIndex` only emits the first, so the test does not depend on which signal the sheet is connected to. The case checks that the box reads "Tous les employés" before the key and "Awa Diallo" after it. This assumes that the options follow the order of the list passed in, with the "all" entry first, and a wrong assumption would fail at that line rather than in the final comparison.

The other sheet case clears one half. It starts from "u2" and "PAYE", clicks "filtre-statut-tous", checks that the "PAYE" button is no longer checked, and applies. The result must be "u2" with no status. This differs from a full reset, since only the status goes. Both cases verify `result.has_value()` before dereferencing, so a sheet that closes without an answer produces a readable failure instead of undefined behaviour.

Dismissal needs a case with a filter on. Returning nothing for an empty current filter does not settle what happens when the current filter is "u2" and "PAYE", because an implementation could hand the current filter back as if it had been applied. The navigator documents that a dismissible overlay closes with no result on a tap outside it, so the expected optional is empty. I touch no control before clicking the barrier, because the navigator also speaks of asking first when a form holds typed changes, and that is a separate behaviour this case should not bring in.

For the date field, I build it with 5 March 2025 and 10 March 2025 under a `FakeClock` set to 20 March 2025. Its text must read "Du 05/03/2025 au 10/03/2025" from the start. Using two different days matters, because a range of a single day cannot reveal that start and end were swapped.

Opening the picker from that field must give a `plage()` with the same two days. The field presumably passes its range on through the picker's `initiale` parameter, and this check pins that link down. Cancelling must then leave `changed` false and the field's text as it was. I do not go on to save the untouched range, because whether the picker enables saving at that moment is a separate question that I would have to check in its implementation first.

I considered turning the existing cases into data-driven ones, but the actions differ from one starting state to the next, and the shared function would fill up with conditions. Storing a `std::optional<QString>` in a test column would also add metatype concerns for little gain. Separate slots with descriptive names cost some repeated setup, yet a failure names the broken situation directly. No production code has to move, since all the expectations describe behaviour the widgets already declare.

@@ -62,6 +62,18 @@
         QVERIFY(::withinDateRange(date, std::nullopt, QDate(2000, 1, 1)));
     }
 
+    // Either half alone turns the filter on.
+    void eitherHalfMakesTheFilterActive()
+    {
+        const FiltreHistorique parEmploye { QStringLiteral("u1"), std::nullopt };
+        const FiltreHistorique parStatut { std::nullopt, QStringLiteral("PAYE") };
+        QVERIFY(parEmploye.estActif());
+        QVERIFY(parStatut.estActif());
+        QVERIFY(!FiltreHistorique {}.estActif());
+        // The sheet tests below rely on equality telling the two halves apart.
+        QVERIFY(parEmploye != parStatut);
+    }
+
     // The day plays no part in the title: 1 and 31 December 2024 read the same.
     void monthTitles()
     {
@@ -69,6 +81,20 @@
         QCOMPARE(libelleDuMoisAffiche(QDate(2024, 12, 31)), QStringLiteral("Décembre 2024"));
         QCOMPARE(libelleDuMoisAffiche(QDate(2024, 12, 1)), QStringLiteral("Décembre 2024"));
         QCOMPARE(libelleDuMoisAffiche(QDate(2025, 2, 1)), QStringLiteral("Février 2025"));
+    }
+
+    // Opened on the current month, the selector has going forward switched off from the start.
+    void monthSelectorStartsOnTheCurrentMonth()
+    {
+        ScreenHarness harness(QSize(800, 600));
+        QList<int> steps;
+        harness.show(new SelecteurDeMois(QDate(2025, 1, 1), [&](int step) { steps.append(step); }, false));
+        QVERIFY(!harness.find<QToolButton>(QStringLiteral("periode-suivante"))->isEnabled());
+        QVERIFY(harness.click(QStringLiteral("periode-suivante")));
+        QVERIFY(steps.isEmpty());
+        // Going back is always possible.
+        QVERIFY(harness.click(QStringLiteral("periode-precedente")));
+        QCOMPARE(steps, QList<int> { -1 });
     }
 
     void monthSelectorStepsAcrossYears()
@@ -158,6 +184,54 @@
         QCOMPARE(*result, (FiltreHistorique { QStringLiteral("parti"), QStringLiteral("EN_ATTENTE") }));
     }
 
+    void pickingAnEmployeeKeepsTheStatus()
+    {
+        ScreenHarness harness;
+        auto* screen = new QLabel(QStringLiteral("Avances"));
+        harness.show(screen);
+        FiltreHistorique courant { std::nullopt, QStringLiteral("PAYE") };
+        auto chosen = ouvrirFiltreHistorique(screen, courant, statuts, employes);
+        harness.settle();
+        auto* box = harness.find<QComboBox>(QStringLiteral("filtre-employe"));
+        QCOMPARE(box->currentText(), QStringLiteral("Tous les employés"));
+        // A key press emits the same signals as a user's choice, which setCurrentIndex would not.
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentText(), QStringLiteral("Awa Diallo"));
+        QVERIFY(harness.click(QStringLiteral("filtre-appliquer")));
+        const auto result = await(std::move(chosen));
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, (FiltreHistorique { QStringLiteral("u1"), QStringLiteral("PAYE") }));
+    }
+
+    void clearingTheStatusKeepsTheEmployee()
+    {
+        ScreenHarness harness;
+        auto* screen = new QLabel(QStringLiteral("Avances"));
+        harness.show(screen);
+        FiltreHistorique courant { QStringLiteral("u2"), QStringLiteral("PAYE") };
+        auto chosen = ouvrirFiltreHistorique(screen, courant, statuts, employes);
+        harness.settle();
+        QVERIFY(harness.click(QStringLiteral("filtre-statut-tous")));
+        QVERIFY(!harness.find<QPushButton>(QStringLiteral("filtre-statut-PAYE"))->isChecked());
+        QVERIFY(harness.click(QStringLiteral("filtre-appliquer")));
+        const auto result = await(std::move(chosen));
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, (FiltreHistorique { QStringLiteral("u2"), std::nullopt }));
+    }
+
+    // The current filter must not come back as if it had been applied again.
+    void dismissedSheetGivesNothingWithAFilterOn()
+    {
+        ScreenHarness harness;
+        auto* screen = new QLabel(QStringLiteral("Avances"));
+        harness.show(screen);
+        FiltreHistorique courant { QStringLiteral("u2"), QStringLiteral("PAYE") };
+        auto chosen = ouvrirFiltreHistorique(screen, courant, statuts, employes);
+        harness.settle();
+        QTest::mouseClick(harness.find(QStringLiteral("bottom-sheet-barrier")), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!await(std::move(chosen)).has_value());
+    }
+
     void dismissedSheetGivesNothing()
     {
         ScreenHarness harness;
@@ -182,6 +256,10 @@
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         auto* button = new HistoryFilterButton(true, [] {});
+        // A second button, built with no filter on.
+        int opened = 0;
+        auto* idle = new HistoryFilterButton(false, [&] { ++opened; });
+        layout->addWidget(idle);
         layout->addWidget(new BandeauFiltre(3, 12, [&] { ++cleared; }));
         layout->addWidget(button);
         harness.show(page);
@@ -193,6 +271,12 @@
         // The tooltip follows the state at once, with no need to build the button again.
         button->setActif(false);
         QCOMPARE(button->toolTip(), QStringLiteral("Filtrer"));
+        // The other button goes the opposite way, from off to on.
+        QCOMPARE(idle->toolTip(), QStringLiteral("Filtrer"));
+        idle->click();
+        QCOMPARE(opened, 1);
+        idle->setActif(true);
+        QCOMPARE(idle->toolTip(), QStringLiteral("Filtres actifs"));
     }
 
     void dateRangeFieldPicksARange()
@@ -233,6 +317,29 @@
         QVERIFY(harness.click(QStringLiteral("date-range-annuler")));
         QVERIFY(!picked.has_value());
     }
+
+    void dateRangeFieldStartsFromItsRange()
+    {
+        FakeClock clock(QDateTime(QDate(2025, 3, 20), QTime(10, 0)));
+        ScreenHarness harness(QSize(1280, 720), clock);
+        // Two different days, so that a swapped start and end would show.
+        const QDate debut(2025, 3, 5);
+        const QDate fin(2025, 3, 10);
+        bool changed = false;
+        auto* field = new HistoryDateRangeField(debut, fin, [&](QDate, QDate) { changed = true; }, clock);
+        harness.show(field);
+        QCOMPARE(field->text(), QStringLiteral("Du 05/03/2025 au 10/03/2025"));
+        QVERIFY(harness.click(QStringLiteral("history-date-range")));
+        auto* picker = harness.find<DateRangePicker>(QStringLiteral("date-range-picker"));
+        QVERIFY(picker && picker->isVisible());
+        const auto plage = picker->plage();
+        QVERIFY(plage.has_value());
+        QCOMPARE(plage->first, debut);
+        QCOMPARE(plage->second, fin);
+        QVERIFY(harness.click(QStringLiteral("date-range-annuler")));
+        QVERIFY(!changed);
+        QCOMPARE(field->text(), QStringLiteral("Du 05/03/2025 au 10/03/2025"));
+    }
 };
 
 QUARNET_TEST(TestHistoryFilters)
